The plugin registry tests do not exercise several lookup paths the host offers. Nothing checks a lookup that is allowed to return null, a component made from its type name without an interface, the list of type names over all interfaces, or the plugin manager's handling of a repeated or an unknown plugin name. A regression in any of these would pass unnoticed. Please cover them: the returned pointers, the exact "factory" log text of null-returning lookups, and the errors for unknown plugins and component types. Existing checks must keep their strength.

The suite already covers announcement, entry points and lookups that raise. What it lacks is the other half of the same interface: Factory::lookup_tn takes a nullok argument that turns a failure into a null pointer, Factory::create_component makes a component without naming an interface, Factory::known_types gathers the names over all interfaces, and PluginManager promises to load a plugin once. No test here calls any of these paths, apart from the first loading of the two plugins in the fixture.

The nullok path deserves the most care because it is not simply silent. The registry looks for the factory before it considers nullok, and looking for a factory can log an error by itself. A null result with an empty log and a null result with one error line are therefore both correct, depending on which stage failed. That is easy to break when someone tidies the error handling, so I want the text compared exactly and not merely the pointer.

Take the input ":inst" looked up as an IAnodePlane with nullok set. It splits into an empty class and the instance "inst", so the registry logs that no class name is given for the type and then returns null. The second line, the one about no factory for the class, belongs to the raising path only. Today no check fixes this result. With the new test, the expected log is that single first line, and any extra line fails the comparison.

The second example is "AnodePlane:never_made" with create set to false and nullok set to true. The factory exists but the instance does not, so the result is null and nothing is logged. The same holds for an instance of Random requested as an IAnodePlane, where the cast fails. "NoSuchComponent:x" sits between the two: it gives null and leaves only the line saying that no plugin exists for that class.

A completely empty string is handled even earlier and logs nothing, so it gets its own row. I put the five inputs in a table with the create flag and the expected log text, so that every row goes through the same three checks: a null pointer, the exact log, and no stderr line with the factory prefix. The prefix check matters because the raising path writes to stderr directly, not only through the logger.

A test of null results alone would also pass if nullok lookups always returned null. So the same test makes an anode with nullok set and requires a non-null pointer, then looks it up again without creation and requires the same pointer. It also asks the AnodePlane factory for "never_made" and expects null, which shows that a lookup without creation really leaves nothing behind.

For create_component, the useful property is identity, not just success. An instance made from "DuvIdorivDepoTransform" and a name must be the one that find_tn returns through both IDepoFramer and IConfigurable, since each class has a single factory. I compare whole-object addresses with object_of, because pointers to different interfaces of one object can differ in value. Omitting the name must give the default instance, which is a different object from the named one.

An unknown type passed to create_component must raise a FactoryException that names the type and the known types. I check that the message contains "NoSuchComponent" and each of the plugin's three type names. I do not compare the full text, because the header fixes only what the message names, and other loaded plugins contribute names to it as well.

That check needs the three component names, which currently live in a table local to the announcement test. Copying them would leave two lists to keep in step. I prefer to move the table to a shared helper that both tests read, with the same names and the same interface sets. The comment about interfaces missing from the registry map then has to point at the helper, because there is no longer a table of cases below it.

The announcement test also gains one check per component: its name appears in the set Factory::known_types returns. The per-interface comparison stays as it is, so KokkosEnv must still be present for ITerminal and absent for the other three interfaces. The union can only show presence, so it supplements that comparison and does not replace it.

For the plugin manager, I take the list of loaded plugins first, then add both names again. Each repeated add must return the pointer that get already gives, and the list must compare equal afterwards. An unknown symbol and an unknown plugin name both give null. Adding the unknown plugin must raise an IOError that mentions "libNoSuchPlugin.so", the library file such a name stands for, and must leave the manager as it was.

That last case raises an IOError, whereas factory_error catches only FactoryException. I could write a second helper, but its body would be identical apart from the caught type. Making the existing helper a template over the exception type is simpler, and a more general name suits it better. Exceptions of other types still pass through and fail the calling test. The fallback text now names the expected type, and it still matches no expected message.

These tests share process-wide registries, so instance names need care. I give the new ones their own names and never assert that a name is absent before creating it, since that would fail when the tests are repeated in one process. The only name required to be absent is "never_made", which no test creates. I also create no KokkosEnv instance: making one might start a runtime, and the type name alone is enough here.

The main thing a reviewer should confirm is that the expected texts follow from the registry and not from guesses. The two error lines in the nullok table are the first lines that the raising lookups already log for the same inputs, and the messages for create_component and add are checked only for the names they promise to carry. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The plugin seen from the host: plugins loaded by name, the three components
 // announced under their interfaces, factories served by exported entry points,
-// and "type:name" lookups resolving the very instances the host made.
+// "type:name" lookups resolving the very instances the host made, lookups that
+// give null instead of raising, components made by type name alone, and the
+// plugin manager's answers for loaded and unknown plugins.
 #include "CaptureStreams.h"
 #include "Fixtures.h"
 #include "LogCapture.h"
@@ -29,6 +31,23 @@
 using tarvel_test::LogCapture;
 
 namespace {
+
+/// A component of the plugin and the interfaces it is announced under.
+struct PluginComponent {
+    std::string type_name;
+    std::set<std::string> interfaces;
+};
+
+/// The three components of TarvelDuvIdoriv, for the tests that go through all of them.
+const std::vector<PluginComponent>& plugin_components()
+{
+    static const std::vector<PluginComponent> components = {
+        {"DuvIdorivDepoTransform", {"IDepoFramer", "IConfigurable"}},
+        {"KokkosEnv", {"ITerminal"}},
+        {"KokkosTestFrameFilter", {"IFrameFilter", "IConfigurable"}},
+    };
+    return components;
+}
 
 using maker_t = void* (*)();
 
@@ -67,18 +86,19 @@
     return NamedFactoryRegistry<I>::instance().known_types();
 }
 
-/// The message of the host exception fn raises, or a note that it raised none.
-std::string factory_error(const std::function<void()>& fn)
+/// The message of the host exception of type E that fn raises, or a note that it raised none.
+template <class E>
+std::string raised_message(const std::function<void()>& fn)
 {
     // Exceptions of other types pass through and fail the calling test. The fallback text matches
-    // no expected message, so a lookup that succeeds shows up as a mismatch.
+    // no expected message, so a call that succeeds shows up as a mismatch.
     try {
         fn();
     }
-    catch (const FactoryException& e) {
+    catch (const E& e) {
         return message(e);
     }
-    return "(no FactoryException)";
+    return "(no " + type_name<E>() + ")";
 }
 
 class PluginRegistry : public ::testing::Test {
@@ -96,23 +116,16 @@
 
 TEST_F(PluginRegistry, ComponentsAreAnnouncedAndServedByTheirEntryPoints)
 {
-    // An interface missing from this map is not checked, even if a case below lists it.
+    // An interface missing from this map is not checked, even if plugin_components() lists it.
     const std::map<std::string, const std::set<std::string>& (*)()> registries = {
         {"IDepoFramer", &known_types_of<IDepoFramer>},
         {"IConfigurable", &known_types_of<IConfigurable>},
         {"ITerminal", &known_types_of<ITerminal>},
         {"IFrameFilter", &known_types_of<IFrameFilter>},
     };
-    struct Case {
-        std::string type_name;
-        std::set<std::string> interfaces;
-    };
-    const Case cases[] = {
-        {"DuvIdorivDepoTransform", {"IDepoFramer", "IConfigurable"}},
-        {"KokkosEnv", {"ITerminal"}},
-        {"KokkosTestFrameFilter", {"IFrameFilter", "IConfigurable"}},
-    };
-    for (const Case& c : cases) {
+    const std::set<std::string> all_types = Factory::known_types();
+    for (const PluginComponent& c : plugin_components()) {
+        EXPECT_EQ(all_types.count(c.type_name), 1u) << c.type_name << " over all interfaces";
         for (const auto& [iface, known] : registries) {
             // Both counts are 0 or 1, so equality tests absence as well as presence: KokkosEnv
             // must give 1 for ITerminal and 0 for the other three.
@@ -129,6 +142,89 @@
         // be unknown to the other.
         EXPECT_EQ(factory_by_symbol(c.type_name), first) << "a second call of " << symbol;
     }
+}
+
+TEST_F(PluginRegistry, PluginsAreLoadedOnceAndUnknownOnesRefused)
+{
+    PluginManager& manager = PluginManager::instance();
+    const std::vector<std::string> before = manager.loaded();
+    for (const char* name : {"TarvelGen", "TarvelDuvIdoriv"}) {
+        Plugin* plugin = manager.get(name);
+        ASSERT_NE(plugin, nullptr) << name;
+        EXPECT_EQ(plugin->name(), name);
+        EXPECT_EQ(manager.add(name), plugin) << "a second add of " << name;
+    }
+    EXPECT_EQ(manager.loaded(), before);
+
+    EXPECT_EQ(manager.find("make_NoSuchComponent_factory"), nullptr);
+    EXPECT_EQ(manager.get("NoSuchPlugin"), nullptr);
+    const std::string msg = raised_message<IOError>([&] { manager.add("NoSuchPlugin"); });
+    EXPECT_GE(count_of(msg, "libNoSuchPlugin.so"), 1u) << msg;
+    // The failed add leaves no trace.
+    EXPECT_EQ(manager.get("NoSuchPlugin"), nullptr);
+    EXPECT_EQ(manager.loaded(), before);
+}
+
+TEST_F(PluginRegistry, ComponentsAreMadeByTypeNameAlone)
+{
+    const std::string type = "DuvIdorivDepoTransform";
+    const Interface::pointer made = Factory::create_component(type, "reg_by_type");
+    ASSERT_NE(made, nullptr);
+    // find_tn never creates, so both interfaces reach the instance made above.
+    EXPECT_EQ(object_of(Factory::find_tn<IDepoFramer>(type + ":reg_by_type")), object_of(made));
+    EXPECT_EQ(object_of(Factory::find_tn<IConfigurable>(type + ":reg_by_type")), object_of(made));
+    EXPECT_EQ(object_of(Factory::create_component(type, "reg_by_type")), object_of(made));
+    // Without a name it is the default instance, another object.
+    const Interface::pointer unnamed = Factory::create_component(type);
+    EXPECT_EQ(object_of(Factory::lookup_tn<IDepoFramer>(type)), object_of(unnamed));
+    EXPECT_NE(object_of(unnamed), object_of(made));
+
+    // The message is checked for the names it must carry; other plugins add theirs to it.
+    const std::string msg = raised_message<FactoryException>(
+        [] { Factory::create_component("NoSuchComponent", "x"); });
+    EXPECT_GE(count_of(msg, "NoSuchComponent"), 1u) << msg;
+    for (const PluginComponent& c : plugin_components()) {
+        EXPECT_GE(count_of(msg, c.type_name), 1u) << c.type_name << " in: " << msg;
+    }
+}
+
+TEST_F(PluginRegistry, NullOkLookupsGiveNullAndLogOnlyAMissingFactory)
+{
+    Factory::lookup_tn<IRandom>("Random:reg_null_other");  // exists, but is no anode
+    struct Case {
+        std::string what;
+        std::string tn;
+        bool create;
+        std::string logged;  // the "factory" logger's lines
+    };
+    // The search for a factory logs its own failure whether or not null is accepted; the later
+    // stages log only when they raise.
+    const Case cases[] = {
+        {"empty type:name", "", true, ""},
+        {"empty class name", ":inst", true,
+         "no class name given for type \"" + type_name<IAnodePlane>() + "\"\n"},
+        {"unknown class", "NoSuchComponent:x", true, "no plugin for \"NoSuchComponent\"\n"},
+        {"never-created instance", "AnodePlane:never_made", false, ""},
+        {"wrong interface", "Random:reg_null_other", false, ""},
+    };
+    for (const Case& c : cases) {
+        LogCapture factory_log("factory");
+        IAnodePlane::pointer found;
+        const auto streams =
+            capture([&] { found = Factory::lookup_tn<IAnodePlane>(c.tn, c.create, true); });
+        EXPECT_EQ(found, nullptr) << c.what;
+        EXPECT_EQ(factory_log.text(), c.logged) << c.what;
+        EXPECT_EQ(count_of(streams.err, "Tarvel::NamedFactory: "), 0u) << c.what << ": " << streams.err;
+    }
+    // Looking without creating left no instance behind.
+    INamedFactory* anodes = factory_by_symbol("AnodePlane");
+    ASSERT_NE(anodes, nullptr);
+    EXPECT_EQ(anodes->find("never_made"), nullptr);
+
+    // Accepting null changes nothing for a lookup that succeeds.
+    const auto made = Factory::lookup_tn<IAnodePlane>("AnodePlane:reg_null_anode", true, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Factory::lookup_tn<IAnodePlane>("AnodePlane:reg_null_anode", false, true), made);
 }
 
 TEST_F(PluginRegistry, ConfigureResolvesTheInstancesTheHostMade)
@@ -240,9 +336,9 @@
         // A fresh capture per case keeps earlier lines out of the exact comparison below.
         LogCapture factory_log("factory");
         std::string msg;
-        // factory_error catches the exception inside the captured call, so capture returns
+        // raised_message catches the exception inside the captured call, so capture returns
         // normally and the message leaves through msg.
-        const auto streams = capture([&] { msg = factory_error(c.lookup); });
+        const auto streams = capture([&] { msg = raised_message<FactoryException>(c.lookup); });
         EXPECT_EQ(msg, c.message) << c.what;
         EXPECT_EQ(factory_log.text(), c.logged) << c.what;
         if (c.stderr_line.empty()) {
